When another desk closes or deletes the comanda on screen, "Trocar Cliente" reports the failure but leaves that comanda's number, lines, total and caption showing, although a different comanda, or none, is current by then. "Excluir Lançamento" has the same problem when no comanda is left, and it also keeps the old client's last attendants. After either refusal, the screen should match the comanda now current, so the operator is not misled.

Both operations already expect ComandaGone, but neither follows it through to what the operator sees. In changeClient the exception is shown, reloadComandas runs, and only m_history is rebuilt. That is enough after a successful change, because the same comanda stays current. After a refusal, the comanda that was current no longer exists, so reloadComandas probably settles on the first one still listed, or on none. The number field, the line grid, the total and the caption are not touched there, so they keep describing the comanda that is gone.

deleteLine does better, but still has two gaps. When m_header holds a comanda after the reread, the number, attendant and lines are set from it. When m_header is empty, nothing replaces them: m_lines still holds the vanished rows, and showTotal then shows their sum again. The history panel is not refreshed in either case, so it can name the people who attended the previous client.

Take comandas 3 and 7, with 7 on screen, and suppose another desk closes 7. Under the present lines, "Trocar Cliente" shows the failure and makes 3 current, yet the field still reads 7 above the lines and total of 7, beside the history of 3's client. Under the new lines, the field reads 3, and the lines, total and plain caption are those of 3. If 7 is the only comanda, "Excluir Lançamento" today leaves "7" in the field and its lines in the grid. With the change, the number and attendant fields are empty, the grid holds the lines of 0, which should normally be none, and the total follows from those lines.

In changeClient I redisplay only when ComandaGone was caught. Calling showCurrentComanda every time would be shorter, but it would also replace the caption with the plain form and reread the lines after an ordinary change of client, which nobody needs. I could also make showCurrentComanda itself clear the screen when m_header is empty, but the entry band calls it too, and that would change what happens there. Clearing the field and selecting the lines of 0 beforehand keeps the effect inside these two operations. In deleteLine the history is refreshed inside the handler, so an ordinary line deletion leaves the panel alone. The clearing, however, belongs in an else branch on m_header, so it also applies when there was no comanda to begin with. In that case a number left in the field is cleared after the operator confirms, which is right, since no comanda stands behind it.

A test should remove the current comanda through a second connection and then trigger each command, once with another comanda still open and once with none. It should check the number field, the row count of the line grid, the total and the history, plus the attendant field for the line deletion. A successful client change should also be checked to leave the caption and lines as they were.

@@ -656,7 +656,8 @@
 
 // Deletes the grid's current line after confirmation, but only when its code is not blank.
 // ComandaGone is shown and the list reread; other exceptions reach the ribbon's handler.
-// Afterwards the comanda is redisplayed, with the attendant field set to its attendant.
+// Afterwards the comanda is redisplayed, with the attendant field set to its attendant. With no
+// comanda left, both fields are cleared and the lines of 0 are shown.
 void CounterScreen::deleteLine()
 {
     if (!ask(QStringLiteral("Deseja Excluir Este Registro ?")))
@@ -669,12 +670,20 @@
     } catch (const ComandaGone &e) {
         ShowFailure(e, this); // closed or deleted at another desk: the list is read again below
         reloadComandas();
+        // The history still belongs to the client of the comanda that is gone.
+        m_history->clear();
+        showHistory();
     }
     if (m_header) {
         locate(m_header->number);
         m_number->setText(QString::number(m_header->number));
         m_attendant->setText(QString::number(m_header->attendant));
         selectLines(m_header->number);
+    } else {
+        // No comanda is open any more: nothing of the last one stays on screen.
+        m_number->clear();
+        m_attendant->clear();
+        selectLines(0);
     }
     showTotal();
     showCaption(CaptionForm::Plain);
@@ -719,12 +728,23 @@
     const std::optional<int> client = ClientSearch::ChooseClient(this, m_session.main());
     if (!client || !m_header)
         return;
+    bool gone = false;
     try {
         ChangeClient(m_session.main(), m_header->number, *client);
     } catch (const ComandaGone &e) {
-        ShowFailure(e, this);
+        ShowFailure(e, this); // closed or deleted at another desk: it leaves the screen below
+        gone = true;
     }
     reloadComandas(); // reads the current comanda again, with its new client
+    if (gone) {
+        // The first listed comanda is current now, or none: the number, lines, total and caption
+        // on screen are still those of the comanda that is gone.
+        if (!m_header) {
+            m_number->clear();
+            selectLines(0);
+        }
+        showCurrentComanda();
+    }
     m_history->clear();
     showHistory();
 }
